The Qt window tests check only one sample of each behaviour. The progress bar is measured at two items of a hundred, and never for a run without items. The question box is answered only with No, and only when Cancel is offered too. The longer notice is checked for its width but not its wording, and F4 is the only key tried for the calculator. Please cover a whole progress run, a very short one, every answer of both yes/no questions with their German captions, the longer notice's text, and when the calculator must stay or become inactive.

These tests drive QtOberflaeche with real Qt widgets, so this is where a wrong connection between the core and a dialog would show. What they pin down today is narrow. The question test sets `Knoepfe::JaNeinAbbrechen`, clicks `QMessageBox::No` and expects `Antwort::Nein`. If `Melden` confused Ja with Abbrechen, or built the box for `Knoepfe::JaNein` wrongly, this test would still pass. For an accounting program, a swapped answer to a question is about the worst mistake this layer can make.

The progress bar is in a similar position. `FortschrittsBreite` is documented as moving the bar only at every s-th item, with s = t div 8 + 1, to the width 1 + (n - 1) / t * 6400. For a hundred items, s is 13. The present test looks at item 50, which is not a step, and at item 52, which is the fourth step. It says nothing about the other steps, or about whether the bar holds its width between them.

Walking through all hundred items closes that gap. With a frame of 300 pixels, the steps at items 13, 26, 39, 52, 65, 78 and 91 give widths of 36, 75, 114, 153, 192, 231 and 270. Every other item must leave the previous width alone. I keep the expected width in a variable that changes only when `n % 13 == 0`, and compare it after each call. That way a missed step and an extra step both fail at the item where they happen.

I write the expectation as `rahmen->width() * (n - 1) / 100`, not as pixel numbers, because the existing item 52 check also derives its value from the frame. The extra 1 in the formula does not disturb this. Item 52 gives 3265 of 6400 twips, which is slightly more than 51 percent, and the existing check already expects exactly 51. The other steps have the same tiny surplus, so they should come down to whole percentages in the same way. The last step is item 91, so the run ends at 90 percent and not at a full bar. That is worth stating, because a reader might expect 100.

A very short run exercises the other end of the step rule. With four items, s is 4 div 8 + 1, which is 1, so each item moves the bar. The first item yields 1 twip, which is zero percent, and the following items give 25, 50 and 75 percent. On a 300-pixel frame that is 0, 75, 150 and 225 pixels. Reopening the wait window before this second loop means it starts from an empty bar.

A total of zero is the remaining edge case of the formula, since it would otherwise divide by zero. The header promises nullopt when t is not positive, so the bar must not move. The natural place for this check is directly after `ui.Fortschritt(100)`. There the bar is full, so an accidental reset to zero would be noticed, whereas on an empty bar it would go unseen.

For the question box, I turn the existing test into a table-driven one instead of copying it four more times. Qt Test runs a slot once per row of its matching `_data` slot, and each row names the set of buttons, the button to click, the expected `Antwort` and the expected captions. `Knoepfe::JaNein` needs two rows and `Knoepfe::JaNeinAbbrechen` needs three. The case that exists today, No with Cancel offered, remains as one of the five rows, so no check is lost.

The captions belong in the same table. Today the sorted list is "&Abbrechen", "&Ja", "&Nein". For the set without Cancel it should be just "&Ja" and "&Nein", which also proves that no stray Cancel button is offered. I expect `Melden` to put the same texts on both sets, since the text numbers for Ja, Nein and Abbrechen are defined for the question buttons in general. The sort before the comparison stays, because the order in which the box lays out its buttons is still irrelevant.

The lambda that answers the box needs some care once the button varies. At present it calls `click()` directly on the result of `box->button(QMessageBox::No)`, which would dereference a null pointer if the box lacked that button. A plain `QVERIFY` before the click would not be enough, because it only leaves the lambda while the modal box stays open and `Melden` keeps waiting. So I reject the box first when the button is missing, and then let `QVERIFY` record the failure.

The row columns use the program's own enums and `QMessageBox::StandardButton`. The existing test of the notice picture calls `pixmap().isNull()` on a value, which points to Qt 6, where such types work as test data without a metatype declaration. I therefore add none. The two caption lists are built with braces, so that two string literals are taken as an initializer list and not as a pair of iterators.

The calculator test shows that F4 returns 0 and opens the window, but it would also pass if `HilfeTasten` opened the calculator for any key. `HilfeTasten` is documented as returning any key other than F1 and F4 unchanged. Trying `TasteF4 + 1`, which is 116, before F4 must therefore return 116 and leave `RechnerAktiv` false. The neighbouring key is a good choice because it would catch a comparison that is off by one.

The test is also meant to show that the calculator comes from the window register. Once the entry is removed with `Austragen`, the register must report the window as not open, even though the local flag `offen` is still true. I verify `offen` explicitly just before the final check. Otherwise a false flag could make `RechnerAktiv` false for the wrong reason, and the check would prove nothing about the register.

The notice test gets one small addition. The longer line must widen the window, but nothing confirms that the longer line is what the window then holds. `Message::Text()` gives that directly, and the sentence contains umlauts, so the comparison also covers the conversion from `std::string`. I leave the setup of the calculator and question tests as it is, because a shared fixture would touch more lines without checking anything more. The comment at the top only needs to say that the question test now runs once per row.

@@ -4,7 +4,8 @@
  * question box. Each test builds its own QtOberflaeche. The last two also build a Programm and
  * hand it over with ProgrammSetzen before calling in. The question is answered from a zero-delay
  * timer, which fires only once the box's own event loop runs, so the lambda finds the box as the
- * active modal widget.
+ * active modal widget. That test runs once for each row of its _data slot: one set of buttons and
+ * the one that is clicked.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +50,9 @@
     // A direct percentage of 100 fills the whole frame.
     ui.Fortschritt(100);
     QCOMPARE(balken->width(), rahmen->width());
+    // A run without items has no progress to show: the bar keeps its width.
+    FortschrittZeigen(ui, 1, 0);
+    QCOMPARE(balken->width(), rahmen->width());
 
     ui.WarteFensterSchliessen();
     QVERIFY(!fenster->isVisible());
@@ -57,6 +61,29 @@
     // the bar starts from zero again.
     QCOMPARE(balken->width(), 0);
     QCOMPARE(fenster->windowTitle(), QString("Transformiere Buchhaltung..."));
+  }
+
+  void derBalkenFolgtEinemGanzenLauf() {
+    QtOberflaeche ui;
+    ui.WarteFensterZeigen("Lade Buchhaltung...");
+    auto* rahmen = ui.WarteFenster()->findChild<QFrame*>("Shape2");
+    auto* balken = ui.WarteFenster()->findChild<QFrame*>("Shape1");
+    // Of 100 items every 13th (100 / 8 + 1) moves the bar; in between it keeps its width.
+    int breite = 0;
+    for (int n = 1; n <= 100; ++n) {
+      FortschrittZeigen(ui, n, 100);
+      if (n % 13 == 0) breite = rahmen->width() * (n - 1) / 100;
+      QCOMPARE(balken->width(), breite);
+    }
+    // The last step is item 91, so the run ends at 90 percent.
+    QCOMPARE(balken->width(), rahmen->width() * 90 / 100);
+
+    // Of four items each one is a step: the bar stands at 0, 25, 50 and 75 percent.
+    ui.WarteFensterZeigen("Transformiere Buchhaltung...");
+    for (int n = 1; n <= 4; ++n) {
+      FortschrittZeigen(ui, n, 4);
+      QCOMPARE(balken->width(), rahmen->width() * (n - 1) / 4);
+    }
   }
 
   void dasHinweisfensterZeigtSeineZeile() {
@@ -71,6 +98,7 @@
     const int breite = hinweis->width();
     ui.HinweisZeigen("Ein viel längerer Hinweis, für den das Fenster breiter werden muss");
     QVERIFY(hinweis->width() > breite);
+    QCOMPARE(hinweis->Text(), QString("Ein viel längerer Hinweis, für den das Fenster breiter werden muss"));
     ui.HinweisSchliessen();
     QVERIFY(!hinweis->isVisible());
   }
@@ -87,11 +115,38 @@
     programm.Fenster().Eintragen(
         "Calculator", {[&](const FensterAufruf& aufruf) { offen = aufruf.modal; }, {}, [&] { return offen; }});
     QVERIFY(!ui.RechnerAktiv());
+    // The key next to F4 comes back unchanged and opens nothing.
+    QCOMPARE(programm.HilfeTasten(TasteF4 + 1, 17), TasteF4 + 1);
+    QVERIFY(!ui.RechnerAktiv());
     QCOMPARE(programm.HilfeTasten(TasteF4, 17), 0);
     QVERIFY(ui.RechnerAktiv());
+    // Without its entry the calculator cannot be open, although the flag is still set.
+    programm.Fenster().Austragen("Calculator");
+    QVERIFY(offen);
+    QVERIFY(!ui.RechnerAktiv());
+  }
+
+  void dieKnoepfeEinerFrageSprechenDieSpracheDesProgramms_data() {
+    QTest::addColumn<Knoepfe>("knoepfe");
+    QTest::addColumn<QMessageBox::StandardButton>("klick");
+    QTest::addColumn<Antwort>("antwort");
+    QTest::addColumn<QStringList>("erwartet");
+    // The captions in sorted order.
+    const QStringList zwei{"&Ja", "&Nein"};
+    const QStringList drei{"&Abbrechen", "&Ja", "&Nein"};
+    QTest::newRow("JaNein: Ja") << Knoepfe::JaNein << QMessageBox::Yes << Antwort::Ja << zwei;
+    QTest::newRow("JaNein: Nein") << Knoepfe::JaNein << QMessageBox::No << Antwort::Nein << zwei;
+    QTest::newRow("JaNeinAbbrechen: Ja") << Knoepfe::JaNeinAbbrechen << QMessageBox::Yes << Antwort::Ja << drei;
+    QTest::newRow("JaNeinAbbrechen: Nein") << Knoepfe::JaNeinAbbrechen << QMessageBox::No << Antwort::Nein << drei;
+    QTest::newRow("JaNeinAbbrechen: Abbrechen")
+        << Knoepfe::JaNeinAbbrechen << QMessageBox::Cancel << Antwort::Abbrechen << drei;
   }
 
   void dieKnoepfeEinerFrageSprechenDieSpracheDesProgramms() {
+    QFETCH(Knoepfe, knoepfe);
+    QFETCH(QMessageBox::StandardButton, klick);
+    QFETCH(Antwort, antwort);
+    QFETCH(QStringList, erwartet);
     test::TempVerzeichnis dir;
     QtOberflaeche ui;
     FesteUhr uhr{Zeitpunkt{}};
@@ -102,16 +157,20 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       for (QAbstractButton* knopf : box->buttons()) beschriftungen << knopf->text();
-      // Clicking No ends the box, which is why Melden returns Antwort::Nein.
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* ziel = box->button(klick);
+      // Without the button the box is rejected, so the row fails instead of waiting for a click.
+      if (!ziel) box->reject();
+      QVERIFY(ziel);
+      // The click ends the box, which is why Melden returns the answer of the row.
+      ziel->click();
     });
     Meldung frage;
     frage.text = "Weiter?";
-    frage.knoepfe = Knoepfe::JaNeinAbbrechen;
-    QCOMPARE(ui.Melden(frage), Antwort::Nein);
+    frage.knoepfe = knoepfe;
+    QCOMPARE(ui.Melden(frage), antwort);
     // Sorting makes the check independent of the order in which the box lays out its buttons.
     beschriftungen.sort();
-    QCOMPARE(beschriftungen, QStringList({"&Abbrechen", "&Ja", "&Nein"}));
+    QCOMPARE(beschriftungen, erwartet);
   }
 };
 
